The merge benchmark in bench/script_bench.cpp only ever changes the middle entry of the file. It therefore says nothing about how the cost of WRITE -2 depends on where the merged item lies, or what it costs to merge an item that the file does not hold yet. Please also measure the first entry, the last entry and a missing item, at the same file sizes as today, each with its own timings and complexity estimate. The existing middle-entry benchmark must keep its name, sizes and workload, so that its results stay comparable.

BM_WriteMerge builds a file of n entries, starts the runtime and then evaluates one fixed call in a loop. The item in that call is "x" followed by n / 2 + 1, with the value 7, so it always names an entry just past the middle. The four registered sizes, 500, 1000, 2000 and 4000, vary how long the file is, but nothing varies where the item lies in it.

That leaves two questions open. The first is whether the merge costs more for an item near the end than for one near the start, which is what a search that stops at the first match would show. The second is what happens when the item is missing: the merge probably has to look through the whole file before it can add the entry. I cannot tell from this file which way WRITE behaves, and that is a good reason to measure it instead of assuming it. A change that made only the missing-item path slow would go unnoticed with the present benchmark.

For n = 500, the present code evaluates WRITE with the item 'x251=7' and no other. With the new code the middle case still gives 'x251=7', the first case gives 'x1=7', the last case gives 'x500=7' and the missing case gives 'x501=7'. For n = 4000, the same four cases give x2001, x1, x4000 and x4001. The entries are numbered from 1 to n, so n + 1 is the smallest number that is certain not to be in the file, and its name has about the same length as that of the last entry. That keeps the last and the missing case close to each other in everything except whether the item is found.

I want one measured body and not four copies, because the setup, the paused rewrite and the failure handling must be identical for the comparison to mean anything. The body therefore takes the place of the item as a second parameter, and a small function turns that place and n into the entry number. The name BM_WriteMerge stays as a thin function that asks for the middle place. Anyone who filters by that name or compares older results still gets the same call at the same sizes. The only cost is one extra function call outside the timed loop.

The obvious alternative is to make the place a second numeric argument of BM_WriteMerge itself. I decide against it for two reasons. It would change the reported names from one argument to two, and the place would appear as a bare number that the reader has to decode. It would also put all the places into one benchmark family, and Complexity() fits one curve per family. A single fit over four different workloads would blur exactly the difference I am after. BENCHMARK_CAPTURE gives each place a readable name and a family of its own, and so a separate fit.

All four families need the same sizes, unit and complexity setting, so I keep those in one place and pass it to Apply. Repeating the chain four times would invite one family to drift from the others when somebody adds a size. A lambda with an auto pointer parameter is enough here, and it avoids spelling out the library's internal type for a registered benchmark.

The missing case depends on the file being restored before each merge. The loop already does that: file.Rewrite() runs while timing is paused, so an entry that one iteration adds is gone from the file before the next one starts. What does remain between iterations is the runtime's own state, since the runtime starts once before the loop. The variable for the extra entry therefore probably exists from the second iteration on. The same is true of the variables of the other entries, so the cases stay comparable. At n = 4000 the missing case probably needs room for one more variable than the others, and I still have to check that the runtime has it. If it does not, the existing status check reports "the merge failed" and no misleading number comes out.

The throughput figure needs no change. SetBytesProcessed uses the size of the file as it is before the merge, which is the same for every place at a given n. Bytes per second can therefore be compared directly across the four families, although the missing case writes one entry more than is counted.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_WriteMerge must still list its four sizes under the old names, and each new family must list the same four sizes and its own complexity lines. None of them should end in an error. If the first and the last entry turn out to cost the same, that is a useful result too, because it shows that the position does not matter.

@@ -1,5 +1,6 @@
 // Built-in functions over files: WRITE -2 merging one item into a key=value file of n entries,
-// then running the file, as the number of entries grows.
+// then running the file, as the number of entries grows. The item is one the file holds (its
+// first, middle or last entry) or one it does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace vodarir;
+
+// Where the merged item lies among the entries of the file.
+enum class ItemPlace {
+    kFirst,
+    kMiddle,
+    kLast,
+    kMissing, // the file does not hold the item: the merge adds it
+};
+
+// The number k of the item "xk" at that place, for a file of the entries x1 to xn.
+std::int64_t ItemNumber(ItemPlace place, std::int64_t n) {
+    switch (place) {
+    case ItemPlace::kFirst: return 1;
+    case ItemPlace::kMiddle: return n / 2 + 1;
+    case ItemPlace::kLast: return n;
+    case ItemPlace::kMissing: break;
+    }
+    return n + 1;
+}
 
 // A key=value file of n entries "x1=1" ... in a temporary folder, removed at the end.
 class EntryFile {
@@ -43,7 +63,8 @@
     std::string text_;
 };
 
-void BM_WriteMerge(benchmark::State& state) {
+// Merges the item at `place` into a fresh file of state.range(0) entries, once per iteration.
+void BM_WriteMergeAt(benchmark::State& state, ItemPlace place) {
     const std::int64_t n = state.range(0);
     EntryFile file(n);
     PoolConfigure(256, kKeepValue, kKeepValue);
@@ -51,9 +72,9 @@
         state.SkipWithError("runtime did not start");
         return;
     }
-    // The middle entry changes: the merge finds it among the others, then the file runs.
-    const std::string call =
-        "WRITE('" + file.path() + "';-2;'x" + std::to_string(n / 2 + 1) + "=7')";
+    // One entry changes or is added: the merge looks for it among the others, then the file runs.
+    const std::string item = "x" + std::to_string(ItemNumber(place, n)) + "=7";
+    const std::string call = "WRITE('" + file.path() + "';-2;'" + item + "')";
     for (auto _ : state) {
         state.PauseTiming();
         file.Rewrite();
@@ -72,12 +93,24 @@
     state.SetComplexityN(n);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
-BENCHMARK(BM_WriteMerge)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// The middle entry, under the name its results have always had.
+void BM_WriteMerge(benchmark::State& state) {
+    BM_WriteMergeAt(state, ItemPlace::kMiddle);
+}
+
+// The same file sizes for every place; each place is a family with its own complexity estimate.
+constexpr auto kMergeSizes = [](auto* bench) {
+    bench->Arg(500)
+        ->Arg(1000)
+        ->Arg(2000)
+        ->Arg(4000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+BENCHMARK(BM_WriteMerge)->Apply(kMergeSizes);
+BENCHMARK_CAPTURE(BM_WriteMergeAt, first, ItemPlace::kFirst)->Apply(kMergeSizes);
+BENCHMARK_CAPTURE(BM_WriteMergeAt, last, ItemPlace::kLast)->Apply(kMergeSizes);
+BENCHMARK_CAPTURE(BM_WriteMergeAt, missing, ItemPlace::kMissing)->Apply(kMergeSizes);
 
 } // namespace
